The length reported for an MP4 comes from the movie header alone. That is wrong for files whose movie header leaves the length open: a stored 0 is reported as zero seconds, and a field with all bits set, which means "unknown", as a huge number. It is also too short for a fragmented file whose movie header counts only the part before the fragments. We check exported videos against this length. Please use the overall length stored for fragmented files when it is longer, and otherwise the longest track when the movie header gives none. If no header states a length, report 0 seconds. Files with a usable length must read as before.

The length comes from one place today. `read_movie` finds the "mvhd" box, passes it to `movie_seconds`, and stores the quotient of length and scale in `facts.duration`. `movie_seconds` rejects a header that is too short or has a zero scale, but it takes whatever stands in the length field at face value. Nothing later in `read_movie` revises that figure.

Two values of that field do not state a length. An MP4 writer that does not know the length yet may store 0, and the format also reserves a field with all bits set for "unknown". Take a version 0 header with scale 1000. A length of 0 gives 0.0 seconds at present, and a length of 0xFFFFFFFF gives 4294967.295 seconds. Both come back as ordinary facts, so a caller that compares the length with the expected one sees a wrong value and has no hint that the header was silent.

Fragmented files add a third case. Their movie header covers only the samples described in "moov" itself, while the overall length, fragments included, may be kept in a "mehd" box inside "mvex". If "mvhd" says 2000 ticks and "mehd" says 5000 at scale 1000, the present code reports 2.0 seconds and ignores the box that states the real 5.0.

I want to settle the "unknown" value first, at the level of the field. A small helper, `length_field`, reads a length of 4 or 8 bytes and returns 0 when all bits are set. Both ways of leaving the length open then look the same to the rest of the code, and one comparison with 0 is enough. The all-ones pattern depends on the width, so the helper derives it from `width`: a 64-bit field holding 0xFFFFFFFF is a real length and must stay one.

"mdhd", the media header of a track, begins with the same fields as "mvhd": version and flags, two times, scale, length. The offsets that `movie_seconds` uses therefore fit both boxes. I turn that function into `read_timing`, which returns scale and length as a `Timing` instead of a finished number of seconds. The separate values are needed because "mehd" counts in the movie's ticks and carries no scale of its own, so its length has to be combined with the scale from "mvhd" before any division.

The order of the sources matters. The movie's length becomes the larger of the "mvhd" length and the "mehd" length, and only if that is still 0 does the longest track decide. Taking the larger value means that a "mehd" which is zero, unknown or smaller cannot shorten what the movie header states. Tracks come last because their media length may differ a little from the presented length, for instance when an edit list trims the start. A file with a usable movie header should not shift by such a difference.

For the track length I also considered "tkhd", which does account for edit lists. It places its length at different offsets from "mvhd" and would need a second reader, and a writer that leaves the movie header open has probably left that field open as well. "mdhd" sits directly in the `mdia` box that `read_track` already looks up, and it has its own scale, so it can be turned into seconds on the spot. I take it before the handler type is examined. That way every track with a readable "mdhd" counts, including sound tracks and a second video track, for which `read_track` returns early.

With scale 1000 and length 0 in "mvhd", no "mehd", and a video track whose "mdhd" has scale 15360 and length 46080, the result goes from 0.0 to 3.0 seconds. If a sound track with scale 48000 and length 148800 is also present, the result is 3.1, since that track is longer. If "mehd" gives 5000 in the same file, the answer is 5.0 and the tracks are not consulted. A plain file with 3000 ticks in "mvhd" and no "mehd" keeps its 3.0 seconds whatever its tracks say.

The extra boxes must not make the reader stricter. A missing "mdhd", one that is too short, or one with a zero scale simply contributes no length, and `read_track` goes on as it does now. A missing or short "mehd" likewise counts as 0. Rejecting the movie in these cases would be defensible for a strict reader, but it would refuse files that are accepted today because of a value that is only a fallback. A missing or malformed "mvhd" still yields no facts, as before.

If nothing states a length, `facts.duration` holds 0.0. For a stored 0 this is exactly today's result. For the all-ones value it replaces the absurd 4294967.295, which I think is right, because the two spellings mean the same thing here. Returning no facts at all would also throw away the tracks and the picture size, which were read correctly.

The `std::isfinite` test goes away with `movie_seconds`. Both operands are unsigned 64-bit integers converted to `double`, and a zero scale is refused beforehand, so the quotient cannot be infinite or NaN. As far as I can tell nothing else needs `<cmath>`, so `<algorithm>` takes its place among the includes for `std::max`. Both public functions keep their signatures, and the exporter, which calls `read_mp4_header` on the encoded file, needs no change.

Tests should build small headers in memory and pin down the order of the sources: length 0 with a track of 3 seconds, all ones in both the 32-bit and the 64-bit version, "mehd" above and below the "mvhd" length, and two tracks of different length. One case should leave out "mdhd" and expect 0 seconds together with the other facts. Another should give "mvhd" and "mdhd" different usable lengths and expect the one from "mvhd". That last case guards files that already read correctly.

@@ -1,7 +1,7 @@
 #include "motion/mp4_header.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -18,6 +18,14 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < width; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// A length of `width` bytes (4 or 8); 0 when all its bits are set, which is
+// how a header says that the length is not known.
+std::uint64_t length_field(std::string_view bytes, std::size_t at, std::size_t width) {
+  const std::uint64_t length = big_endian(bytes, at, width);
+  const std::uint64_t unknown = ~std::uint64_t{0} >> (64 - 8 * width);
+  return length == unknown ? 0 : length;
 }
 
 struct Box {
@@ -74,24 +82,36 @@
   return at;
 }
 
-// The movie's length from its header: version 0 keeps 32-bit times, version 1
-// 64-bit ones.
-std::optional<double> movie_seconds(std::string_view mvhd) {
-  if (mvhd.size() < 4) return std::nullopt;
-  const bool wide = mvhd[0] == 1;
+struct Timing {
+  std::uint64_t scale;   // ticks in a second, never 0
+  std::uint64_t length;  // in ticks; 0 when the header leaves it open
+};
+
+double to_seconds(const Timing& timing) {
+  return static_cast<double>(timing.length) / static_cast<double>(timing.scale);
+}
+
+// The times of a movie header ("mvhd") or a track's media header ("mdhd"),
+// which begin alike: version 0 keeps 32-bit times, version 1 64-bit ones.
+std::optional<Timing> read_timing(std::string_view header) {
+  if (header.size() < 4) return std::nullopt;
+  const bool wide = header[0] == 1;
   const std::size_t need = wide ? 4 + 8 + 8 + 4 + 8 : 4 + 4 + 4 + 4 + 4;
-  if (mvhd.size() < need) return std::nullopt;
-  const std::uint64_t scale = big_endian(mvhd, wide ? 20 : 12, 4);
-  const std::uint64_t length = wide ? big_endian(mvhd, 24, 8) : big_endian(mvhd, 16, 4);
+  if (header.size() < need) return std::nullopt;
+  const std::uint64_t scale = big_endian(header, wide ? 20 : 12, 4);
   if (scale == 0) return std::nullopt;
-  const double seconds = static_cast<double>(length) / static_cast<double>(scale);
-  return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
-}
-
-// Reads one track into `facts`; false when the track is malformed.
-bool read_track(std::string_view trak, MediaFacts& facts) {
+  return Timing{scale, wide ? length_field(header, 24, 8) : length_field(header, 16, 4)};
+}
+
+// Reads one track into `facts` and raises `longest` to its length in seconds
+// when it states a longer one; false when the track is malformed.
+bool read_track(std::string_view trak, MediaFacts& facts, double& longest) {
   const auto mdia = child(trak, "mdia");
   if (!mdia) return false;
+  // Only a fallback for the movie's length, so a track may lack it.
+  if (const auto mdhd = child(*mdia, "mdhd")) {
+    if (const auto timing = read_timing(*mdhd)) longest = std::max(longest, to_seconds(*timing));
+  }
   const auto hdlr = child(*mdia, "hdlr");
   if (!hdlr || hdlr->size() < 12) return false;
   const std::string_view handler = hdlr->substr(8, 4);
@@ -114,18 +134,31 @@
   return true;
 }
 
+// The length a fragmented file states for all its fragments together, in the
+// movie's ticks; 0 when it states none.
+std::uint64_t fragmented_length(std::string_view moov) {
+  const auto mehd = descend(moov, {"mvex", "mehd"});
+  if (!mehd || mehd->size() < 4) return 0;
+  const std::size_t width = (*mehd)[0] == 1 ? 8 : 4;
+  return mehd->size() < 4 + width ? 0 : length_field(*mehd, 4, width);
+}
+
 std::optional<MediaFacts> read_movie(std::string_view moov) {
   MediaFacts facts;
   const auto mvhd = child(moov, "mvhd");
   if (!mvhd) return std::nullopt;
-  facts.duration = movie_seconds(*mvhd);
-  if (!facts.duration) return std::nullopt;
+  auto timing = read_timing(*mvhd);
+  if (!timing) return std::nullopt;
+  // The movie header of a fragmented file leaves out the fragments.
+  timing->length = std::max(timing->length, fragmented_length(moov));
+  double longest_track = 0;
   bool tracks_read = true;
   const bool whole = each_box(moov, [&](const Box& box) {
-    if (box.type == "trak") tracks_read = read_track(box.body, facts);
+    if (box.type == "trak") tracks_read = read_track(box.body, facts, longest_track);
     return tracks_read;
   });
   if (!whole || !tracks_read) return std::nullopt;
+  facts.duration = timing->length > 0 ? to_seconds(*timing) : longest_track;
   return facts;
 }
 
